When a request head reaches the metrics server in small pieces, the search for its closing blank line restarts from the first byte after every receive, so the work grows with the square of the head's size. Make it grow in proportion, with every answer unchanged, because a single thread serves all connections.

After each successful `recv`, `read` appends the new bytes to `c.in` and then runs two `find` calls over the whole string, one for "\r\n\r\n" and one for "\n\n". `std::min` picks the smaller position, but that position is only compared with `npos`. The earlier bytes have already been searched without success, because finding a terminator leads straight to `answer`. If a 1000-byte head arrives one byte at a time, each pattern is searched for across 1 + 2 + ... + 1000 = 500500 bytes in total.

The size of `c.in` before the append already says how much has been searched, so I don't need another field in `Connection` that would have to be kept in sync. The search can't start exactly at that size, though, because a terminator may straddle two receives. The longest one has four bytes, so at most three of them can be old, and stepping back three bytes covers both patterns. With fewer than three old bytes, the start has to clamp to 0. Since only the presence of a terminator matters, the "\n\n" search can also be skipped once "\r\n\r\n" has been found.

Take "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes, with the final "\n" arriving separately. The present code finds nothing in the first 33 bytes, then searches from index 0 again and finds "\r\n\r\n" at index 30. With the change, the second search starts at 33 - 3 = 30 and finds the same terminator straight away. For the 1000-byte head sent bytewise, the last search covers 4 bytes per pattern instead of 1000.

`answer` still receives the whole of `c.in`, and the `kMostRequest` check still follows a failed search, so responses stay the same. A test should split a request at each position inside "\r\n\r\n" and inside "\n\n", and should also send a whole request one byte at a time, expecting the same answer as for a request sent in one piece. Timing is too unsteady to assert on.

@@ -53,6 +53,15 @@
   size_t sent = 0;
   bool answering = false;
 };
+
+// Whether in holds the blank line that ends a request head, with CRLF or bare LF line endings. The
+// first seen bytes are known to hold none, so the search skips them except for the last 3, where a
+// "\r\n\r\n" that later bytes complete may begin. This keeps the cost of a head that comes in small
+// pieces in proportion to its size.
+bool headComplete(std::string_view in, size_t seen) {
+  const size_t from = seen - std::min<size_t>(seen, 3);
+  return in.find("\r\n\r\n", from) != std::string_view::npos || in.find("\n\n", from) != std::string_view::npos;
+}
 
 // Every answer closes the connection, so each connection carries one request. For HEAD,
 // Content-Length still gives the body's size but the body is left off. extra is a header line
@@ -179,11 +188,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
       if (n == 0) return false; // closed before it asked
+      // What came before this piece held no complete head, or it would have been answered already.
+      // Any bytes after the head are ignored.
+      const size_t seen = c.in.size();
       c.in.append(buffer, static_cast<size_t>(n));
-      // npos is the largest size_t, so min picks whichever terminator comes first, which also
-      // accepts bare LF line endings. Any bytes after the head are ignored.
-      const size_t end = std::min(c.in.find("\r\n\r\n"), c.in.find("\n\n"));
-      if (end != std::string::npos) {
+      if (headComplete(c.in, seen)) {
         c.out = answer(c.in);
       } else if (c.in.size() > kMostRequest) {
         c.out = response(431, "Request Header Fields Too Large", "text/plain", "request too large\n", false);
